The build rejects a voicing table whose columns are missing, repeated or out of order, but it accepts numbers that make no sense together. A slip of one digit can put the second pitch peak below the first, or give the reverb a feedback gain above one, and the table still compiles. The build should fail when a voicing's four peak frequencies do not rise, when its shelves or its reverb or delay cuts are crossed or not above 0 Hz, or when its reverb or delay feedback is negative or reaches one. The voicings themselves must keep their present values.

The table already has a compile-time check: the `static_assert` on `listsEveryColumnOnceInOrder()`, whose message says that the table gives every voicing column once, in the order of `VoicingColumn`. That check concerns which column a line fills. It says nothing about the numbers on the line. The opening comment describes the same scope, because it lists only a skipped, repeated or reordered column and a name list of the wrong length as reasons for a failed build.

The numbers are typed by hand, in wide rows where a lost zero or a shifted decimal point is easy to overlook. Some columns only make sense in relation to each other, or within a narrow range. A low cut belongs below its high cut, and the gain of a feedback loop belongs below one. The table relies on these rules today but states them nowhere, so a person tuning a voicing has to know them already.

Take the pitch-peak rows. For voicing 0, `peakFreq1` is 700 and `peakFreq2` is 1150. If someone types 115 instead of 1150, the line still has twelve numbers and the right column name, so the present check passes and the second peak ends up at 115 Hz, below the first. Under the new check, the pair 700 and 115 fails the comparison `lower < upper`, and the build stops. With the real values, 700 is above 0 and below 1150, so the pair passes.

The feedback case is worse in its effect. Voicing 5 has the largest `reverbFeedback`, 0.93. A shifted decimal point makes it 9.3, and rounding it up makes it 1. Both compile today. A loop gain of 1 does not decay, and a larger one grows, unless the reverb stage limits the value, which still has to be checked. The new rule accepts 0.93 and rejects both 1 and 9.3, because it refuses any gain that is at least `1.0f`.

I want these rules checked at compile time, next to the existing assertion. The table is `constexpr` and the file already guards its structure this way, so a bad number is caught in the same place and at the same moment as a misplaced line. A limit applied when a row is looked up would instead hide the mistake and replace the typed value with another one, and it would cost work at run time. A failed build makes the author correct the number.

For the frequencies I use a small table of pairs, each with a lower and an upper column, and one function that walks through it. The four peaks become three pairs that share their middle members, which is enough to show that all four rise. The shelves, the reverb cuts and the delay cuts add one pair each. Writing a separate condition for each stage would repeat the same loop, and a further pair would need another copy of it. With the list, a further pair is one more entry.

The comparison is strict, so two equal frequencies fail. Equal cuts leave no band between them, and two peaks at one frequency would make one of them redundant, so I see no reason to allow equality. The lower frequency must also be above 0. That covers a value that is zero or negative, and because the upper one must be larger still, it needs no test of its own. I set no highest frequency, because a sensible ceiling depends on the sample rate, which the table does not know.

The feedback rule allows exactly 0, since a loop with no feedback is a reasonable choice for a dry voicing. It covers `reverbFeedback` and `delayFeedback`. I leave the mix levels, the widths and similar columns alone. Many of them appear to run from 0 to 1, but whether a value above 1 is an error depends on the stage that reads it, and I would rather not forbid a legitimate setting by guessing.

The new functions find a column's line by using the column's number as an index. That is safe only because the earlier assertion has established the order, so the new code has to come after it. The comment on `voicing` currently refers to "the check above", which would become ambiguous once other checks stand between the two. I therefore name `listsEveryColumnOnceInOrder` there. The opening comment also needs the new reasons for a failed build.

The person who needs the rules most is the one changing a number in the table, so the headings of the four affected groups should state them: the pitch-peak tamer, the voicing EQ, the spatial reverb and the tape delay. The assertion messages say what went wrong, but they cannot say which voicing is at fault, because the text of a `static_assert` is a fixed string literal here. Naming the columns in the message and the rule in the heading keeps the search short, since each rule concerns only a few rows.

Nothing changes for callers. The numbers in the table stay as they are, and the new functions are called only from `static_assert`, so they add no work at run time. `GuitarEngine` still takes its row from `presetRow`, and the editor still gets the same percentages from `autoNs1Percent`. No declaration in the header has to change, because everything new is for this table alone and can stay internal to it.

The assertions act as their own regression test for the table, since every build evaluates them for all twelve voicings. A runtime test cannot easily show that a bad table is refused, because such a table does not compile. What I would check by hand is that typing 115 for the second peak of voicing 0, or 1 for the reverb feedback of voicing 5, stops the build with the matching message. A unit test over `kPresets` could repeat the rules, but it would add little.

@@ -3,9 +3,10 @@
  * `col` line holds one column's value for every voicing; `voicing(i)` gathers the i-th value of
  * each line into a row, and kVoicings pairs each row with its name. `rows` and `names` then expand
  * kVoicings into the exported kPresets and kPresetNames. Static asserts make the build fail if the
- * table skips, repeats or reorders a VoicingColumn, or if the name list does not have one line per
- * voicing. At run time, presetRow limits an index to the table, and autoNs1Percent reads one
- * column of that row.
+ * table skips, repeats or reorders a VoicingColumn, if a voicing crosses two frequencies that
+ * belong in rising order, if a feedback gain is negative or reaches 1, or if the name list does
+ * not have one line per voicing. At run time, presetRow limits an index to the table, and
+ * autoNs1Percent reads one column of that row.
  */
 #include "Voicings.h"
 
@@ -72,7 +73,7 @@
     col(V::ns1ThresholdDb, 9,    9,    9,     9,     8,    10,   11,    11,   11,   10,   11,    12),
     col(V::autoNs1,        0.4,  0.35, 0.4,   0.45,  0.35, 0.45, 0.55,  0.55, 0.6,  0.5,  0.55,  0.65),
 
-    // Pitch-peak tamer
+    // Pitch-peak tamer (the four frequencies rise from peakFreq1 to peakFreq4)
     //                     0     1     2      3      4     5     6      7     8     9     10     11
     col(V::peakFreq1,      700,  650,  800,   750,   650,  700,  800,   700,  750,  700,  750,   800),
     col(V::peakFreq2,      1150, 1100, 1300,  1250,  1100, 1200, 1400,  1200, 1300, 1150, 1250,  1350),
@@ -80,7 +81,7 @@
     col(V::peakFreq4,      3300, 3100, 3500,  3400,  3200, 3400, 3700,  3500, 3600, 3200, 3500,  3600),
     col(V::peakStrength,   1,    0.9,  1.1,   1,     0.9,  0.9,  1.2,   1,    1,    1.1,  1,     1),
 
-    // Voicing EQ
+    // Voicing EQ (lowShelfFreq lies below highShelfFreq)
     //                     0     1     2      3      4     5     6      7     8     9     10     11
     col(V::hpFreq,         70,   65,   90,    100,   60,   70,   110,   75,   160,  70,   90,    120),
     col(V::lowShelfFreq,   120,  120,  130,   150,   110,  120,  160,   120,  200,  130,  150,   180),
@@ -138,7 +139,8 @@
     //                     0     1     2      3      4     5     6      7     8     9     10     11
     col(V::widthAmount,    0.6,  0.7,  0.7,   0.9,   0.8,  0.8,  0.8,   0.6,  0.7,  0.8,  0.9,   0.4),
 
-    // Spatial reverb
+    // Spatial reverb (reverbFeedback is at least 0 and below 1; reverbLowCutHz lies below
+    // reverbHighCutHz)
     //                     0     1     2      3      4     5     6      7     8     9     10     11
     col(V::reverbFeedback, 0.55, 0.72, 0.6,   0.65,  0.85, 0.93, 0.78,  0.6,  0.45, 0.75, 0.85,  0.3),
     col(V::reverbDamping,  0.45, 0.5,  0.35,  0.25,  0.4,  0.35, 0.2,   0.55, 0.3,  0.6,  0.3,   0.5),
@@ -148,7 +150,8 @@
     col(V::reverbHighCutHz, 9000, 7500, 8500,  11000, 8000, 8500, 10000, 4500, 9000, 6500, 9500,  7000),
     col(V::reverbLevel,    1,    0.85, 0.9,   0.9,   1.1,  0.6,  1.2,   1.1,  0.8,  1,    1,     0.9),
 
-    // Tape delay
+    // Tape delay (delayFeedback is at least 0 and below 1; delayLowCutHz lies below
+    // delayHighCutHz)
     //                     0     1     2      3      4     5     6      7     8     9     10     11
     col(V::delayBeatsL,    0.5,  0.75, 0.25,  0.5,   0.75, 1,    0.75,  0.75, 0.75, 0.75, 0.75,  0.25),
     col(V::delayBeatsR,    0.75, 1,    0.375, 0.5,   1,    1.5,  0.75,  0.75, 0.5,  1,    1,     0.25),
@@ -184,8 +187,68 @@
 static_assert(listsEveryColumnOnceInOrder(),
               "the table gives every voicing column once, in the order of VoicingColumn");
 
+// Two frequency columns of one stage, the first of which lies below the second in every voicing.
+struct FrequencyPair
+{
+    // The lower frequency in Hz, above 0 in every voicing.
+    VoicingColumn lower;
+    // The upper frequency in Hz.
+    VoicingColumn upper;
+};
+
+// The pairs that frequenciesRise compares. The first three share their middle columns, so
+// together they put the four peaks in rising order.
+constexpr FrequencyPair kFrequencyPairs[] = {
+    {V::peakFreq1, V::peakFreq2},
+    {V::peakFreq2, V::peakFreq3},
+    {V::peakFreq3, V::peakFreq4},
+    {V::lowShelfFreq, V::highShelfFreq},
+    {V::reverbLowCutHz, V::reverbHighCutHz},
+    {V::delayLowCutHz, V::delayHighCutHz},
+};
+
+// The columns that hold the gain of a feedback loop.
+constexpr VoicingColumn kFeedbackColumns[] = {V::reverbFeedback, V::delayFeedback};
+
+// One column's values for the twelve voicings. listsEveryColumnOnceInOrder ensures that a
+// column's number is the index of its line.
+constexpr const std::array<float, kNumPresets>& valuesOf(VoicingColumn column)
+{
+    return kColumns[static_cast<std::size_t>(column)].values;
+}
+
+// Holds when, in every voicing, the lower frequency of each pair is above 0 and below the upper
+// one. Two equal frequencies do not pass.
+constexpr bool frequenciesRise()
+{
+    for (const FrequencyPair& pair : kFrequencyPairs)
+        for (int i = 0; i < kNumPresets; ++i)
+        {
+            const float lower = valuesOf(pair.lower)[static_cast<std::size_t>(i)];
+            const float upper = valuesOf(pair.upper)[static_cast<std::size_t>(i)];
+            if (lower <= 0.0f || lower >= upper)
+                return false;
+        }
+    return true;
+}
+static_assert(frequenciesRise(),
+              "in every voicing the peaks rise, and the shelves, reverb cuts and delay cuts are "
+              "above 0 Hz and not crossed");
+
+// Holds when every feedback gain is at least 0 and below 1. A loop with a gain of 1 or more would
+// not die away.
+constexpr bool feedbackDecays()
+{
+    for (const VoicingColumn column : kFeedbackColumns)
+        for (const float gain : valuesOf(column))
+            if (gain < 0.0f || gain >= 1.0f)
+                return false;
+    return true;
+}
+static_assert(feedbackDecays(), "reverbFeedback and delayFeedback are at least 0 and below 1");
+
 // Turns the column-major table into one row: slot c of row `index` takes the value of line c for
-// that voicing. The check above ensures that slot c is the one VoicingColumn c names.
+// that voicing. listsEveryColumnOnceInOrder ensures that slot c is the one VoicingColumn c names.
 constexpr VoicingRow voicing(int index)
 {
     // Value-initialised to zeros before the loop. The loop then writes every one of the
